Several triangulator tests accept results that do not cover the outline. The L-shaped outline is checked by its index count alone, and the square given through the interface passes with the same triangle listed twice. The random star test compares summed areas, which an overlap and an equal gap can satisfy together. Successful triangulations in these tests, and in the worst-outline test, should be shown to cover the outline exactly once. The interface should also be exercised with a concave outline in each of the three planes, reusing one object. Existing checks stay.

The tests for successful triangulations mostly check consequences of a correct result, not the result itself. A triangulation is right when its triangles fill the outline with no gap and no overlap. An index count or a sum of areas follows from that property, but neither implies it.

The L-shaped outline shows the gap most plainly. After the call, the test only expects `indices.count()` to be `4 * 3`. Any twelve integers satisfy that, including the same triangle four times. The outline with the midpoint has the same count check in the form `3 * 3`, and the loop after it looks at each triangle on its own, never at how the triangles fit together.

The interface test is weak in the same way. It expects a `count` of 2 and each index below 4. The list 0, 1, 2, 0, 1, 2 passes both checks although half of the square is uncovered. Only one plane is used there, the x-z plane, while the header promises a projection onto the two largest extents whichever axes those are.

The star test is stronger, because it also checks each triangle's winding and compares the summed area with the outline's. An area sum still cannot separate a correct result from one where an overlap and a gap cancel. On the unit square, the triangle 0, 1, 2 listed twice gives 0.5 + 0.5 = 1, which is exactly the square's area, with both triangles wound correctly.

What decides the matter is the edges. If I direct each triangle's edges by its corner order, each outline edge must appear once in the outline's own direction, and each remaining edge must appear once in both directions, because two triangles meet there. When that holds and no triangle is wound against a simple outline, the triangles cover each interior point exactly once. The argument is that the inner edges cancel in pairs, so the boundary of all the triangles together is the outline itself.

The worst-outline test already looks for overlaps by sampling: it takes the centre of every 61st triangle and tests it against the others. I could reuse that elsewhere, but it is quadratic if every triangle is sampled, and an overlap that misses the sampled centres goes unseen. The edge check needs one ordered set and about n log n work, so it suits outlines of 4,096 points as well as squares. I keep the sampling, since it tests geometry by an independent route, and put the edge check beside it.

I write the check as `coversOutline`, returning `testing::AssertionResult`, so that a failure names the edge or triangle at fault. It starts with the size: n points need 3 * (n - 2) indices. It then rejects a corner outside the outline and an edge from a point to itself. That last rule matters because such an edge is its own reverse and would otherwise pass as a shared inner edge.

For the list 0, 1, 2, 0, 1, 2 on the unit square, the first triangle records the edges 0 to 1, 1 to 2 and 2 to 0. The second triangle begins with 0 to 1 again, the insertion fails, and the check reports that two triangles run from 0 to 1. For the correct list 3, 0, 1, 1, 2, 3 the six directed edges are distinct. The four outline edges are erased, and 1 to 3 and 3 to 1 remain, each the reverse of the other, so the check succeeds.

Winding needs care at the interface. `polygonTriangulate` promises to keep the outline's winding, so there the directed check applies as it stands. The comment on `triangulate` promises no winding, and a test should not invent such a promise. `coversOutlineEitherWay` therefore tries the list as given and then the list read backwards, which turns every triangle round at once. A mixture of windings fails both attempts, and so does the doubled triangle.

Inside `coversOutline`, a triangle counts as wrongly wound only when its area times the outline's area is below zero, so an area of exactly zero passes. That matches the `EXPECT_GE` in the star test, where I do not want to introduce a stricter rule about flat triangles. The worst-outline test keeps its own `EXPECT_GT`, which is stricter on that point.

For the planes I use an L three units wide and two tall, and let the third coordinate alternate between 0 and 0.5. The extents are then 3, 2 and 0.5, so there is no tie over which axis to drop, and the dropped axis is not simply constant. Rotating the axis assignment puts the smallest extent on x, y and z in turn. In each case the projection is the same L up to a mirror image, so four triangles are expected.

One object serves all three planes, with `reset` before each. The header says that the first point after a reset sets the bounds, and this order depends on that. If the first plane's bounds survived, the union with the second plane's would have extents 3, 3 and 2, and the axis with the smallest spread in the current points would no longer be the one dropped. I use `EXPECT_` checks inside the loop so that the object is still released after a failure. A null result with a count of 0 becomes an empty list, which the size check refuses.

A checking function of this size can itself be wrong in the permissive direction, and then every test built on it says less than it seems to. So it gets a small test with hand-written lists on the unit square. Both ways of cutting the square must pass. The doubled triangle, the pair 0, 1, 2 and 1, 2, 3 that overlaps yet sums to an area of 1, a correct cut wound backwards, and a single triangle must all be refused.

No outline in the existing tests changes, and no tolerance moves. The new expectations should hold for the present clipper, because cutting off an ear produces exactly this edge structure: the cut adds one diagonal, which then serves as an edge of the remaining outline in the opposite direction. Outlines on which clipping stalls are a different matter, since they rightly yield partial results, so I leave their checks alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,59 @@
         area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
     }
     return area;
+}
+
+// Whether the triangles cover a simple outline exactly once. Each outline edge must border one triangle, in
+// the outline's direction, and every other edge must be shared by two that run along it in opposite
+// directions. With no triangle wound against the outline, that leaves room for neither overlap nor gap.
+testing::AssertionResult coversOutline(const TArray<TVec2>& outline, const std::vector<int>& triangles)
+{
+    const int n = outline.count();
+    if (static_cast<int>(triangles.size()) != 3 * (n - 2))
+        return testing::AssertionFailure() << triangles.size() << " indices for an outline of " << n << " points";
+    const double area = signedArea(outline);
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const int corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        for (int k = 0; k < 3; k++) {
+            const int from = corners[k], to = corners[(k + 1) % 3];
+            if (from < 0 || from >= n || from == to)
+                return testing::AssertionFailure() << "triangle " << t / 3 << " has a bad corner " << from;
+            if (!edges.insert(std::make_pair(from, to)).second)
+                return testing::AssertionFailure() << "two triangles run from " << from << " to " << to;
+        }
+        if (signedArea(outline[corners[0]], outline[corners[1]], outline[corners[2]]) * area < 0.0)
+            return testing::AssertionFailure() << "triangle " << t / 3 << " is wound against the outline";
+    }
+    for (int i = 0; i < n; i++) {
+        if (edges.erase(std::make_pair(i, (i + 1) % n)) == 0)
+            return testing::AssertionFailure() << "no triangle borders the outline edge from " << i;
+    }
+    for (const std::pair<int, int>& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            return testing::AssertionFailure() << "no second triangle at " << edge.first << " to " << edge.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a Triangulator's own result, which promises no winding: all one way or all the other.
+testing::AssertionResult coversOutlineEitherWay(const TArray<TVec2>& outline, const unsigned* triangles, unsigned count)
+{
+    const std::vector<int> forward(triangles, triangles + 3 * count);
+    if (coversOutline(outline, forward))
+        return testing::AssertionSuccess();
+    return coversOutline(outline, std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+TEST(Triangulator, coverCheckRefusesWhatCountsAndAreasLetPass)
+{
+    const TArray<TVec2> square = polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(coversOutline(square, {3, 0, 1, 1, 2, 3}));
+    EXPECT_TRUE(coversOutline(square, {0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(coversOutline(square, {0, 1, 2, 0, 1, 2})); // one triangle twice, the area still 1
+    EXPECT_FALSE(coversOutline(square, {0, 1, 2, 1, 2, 3})); // an overlap as large as the gap
+    EXPECT_FALSE(coversOutline(square, {3, 2, 1, 1, 0, 3})); // wound against the outline
+    EXPECT_FALSE(coversOutline(square, {0, 1, 2}));
 }
 
 struct ExactCase
@@ -66,10 +121,12 @@
     const TArray<TVec2> lShape = polygonOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_TRUE(polygonTriangulate(lShape, indices));
     EXPECT_EQ(indices.count(), 4 * 3);
+    EXPECT_TRUE(coversOutline(lShape, listOf(indices)));
 
     const TArray<TVec2> withMidpoint = polygonOf({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_TRUE(polygonTriangulate(withMidpoint, indices));
     ASSERT_EQ(indices.count(), 3 * 3);
+    EXPECT_TRUE(coversOutline(withMidpoint, listOf(indices)));
     for (int t = 0; t < 3; t++) {
         // Triangles are appended as (c, b, a) of the clipped ear (a, b, c): the tip is in the middle.
         EXPECT_NE(indices[3 * t + 1], 1) << "triangle " << t;
@@ -129,6 +186,7 @@
             total += part;
         }
         EXPECT_NEAR(total, area, 1e-4 * std::fabs(area));
+        EXPECT_TRUE(coversOutline(polygon, listOf(indices)));
     }
 }
 
@@ -150,6 +208,8 @@
     EXPECT_EQ(count, 2u);
     for (unsigned i = 0; i < 3 * count; i++)
         EXPECT_LT(triangles[i], 4u);
+    const TArray<TVec2> square = polygonOf({{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+    EXPECT_TRUE(coversOutlineEitherWay(square, triangles, count));
     double x, y, z;
     triangulator->getPoint(2, x, y, z);
     EXPECT_EQ(x, 2.0);
@@ -162,6 +222,31 @@
     EXPECT_EQ(triangulator->triangulate(count, 1e-11), nullptr);
     releaseTriangulator(triangulator);
     releaseTriangulator(nullptr);
+}
+
+TEST(Triangulator, interfaceCoversAConcaveOutlineInEachPlane)
+{
+    // An L three wide and two tall; the third coordinate swings by half a unit, the smallest extent.
+    const TArray<TVec2> outline = polygonOf({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+    Triangulator* triangulator = createTriangulator();
+    ASSERT_NE(triangulator, nullptr);
+    for (int flat = 0; flat < 3; flat++) {
+        SCOPED_TRACE(testing::Message() << "smallest extent along axis " << flat);
+        triangulator->reset(); // the bounds of the plane before must not count
+        for (int i = 0; i < outline.count(); i++) {
+            float p[3] = {};
+            p[flat] = i % 2 ? 0.5f : 0.0f;
+            p[(flat + 1) % 3] = outline[i].x;
+            p[(flat + 2) % 3] = outline[i].y;
+            triangulator->addPoint(p[0], p[1], p[2]);
+        }
+        unsigned count = 0;
+        const unsigned* triangles = triangulator->triangulate(count, 1e-11);
+        EXPECT_NE(triangles, nullptr);
+        EXPECT_EQ(count, 4u);
+        EXPECT_TRUE(coversOutlineEitherWay(outline, triangles, count));
+    }
+    releaseTriangulator(triangulator);
 }
 
 // Outlines that made the plain ear clipper cubic, at the most points a level may give a water.
@@ -241,6 +326,7 @@
         total += part;
     }
     EXPECT_NEAR(total, area, 1e-6 * std::fabs(area));
+    EXPECT_TRUE(coversOutline(polygon, listOf(indices)));
     int overlaps = 0;
     for (int t = 0; t < n - 2; t += 61) {
         const TVec2& a = polygon[indices[3 * t]];
